A workspace run opens source and destination connections for as many lanes as the parallel setting and the number of files allow, even when the sessions write the same tables and must wait for each other. Those extra connections cost logons and server resources and sit idle.

Open another lane only while it could run a session beside the others, and open no extra connections once a stop signal has come. Sessions that can run together today must still do so. With fewer lanes, a session file that cannot be loaded may be reported later, after a session listed before it.

Run decides the number of lanes from two figures: laneCount_, which is what the caller asked for, and files.size(). It takes the smaller one and goes through the numbers from 0, making a lane for each. Lane 0 uses the run's own connections, and each later lane gets a TLaneConnections, which logs on to the source and the destination again. What the sessions write plays no part in that decision, although Prepare has already recorded it in the writes member of every Prepared.

This matters because of how TTableTurns hands out sessions. A unit starts only when no running unit writes one of its tables, and a unit marked alone runs with nothing beside it. A workspace whose sessions all load one table therefore runs strictly one session after another. Any lane beyond the first then costs up to two logons, keeps its connections open and spends its time waiting in Take.

Take four files that all write dbo.orders, with laneCount_ at 4. The present lines compute laneCount as 4, so lanes 1, 2 and 3 each open connections, yet at most one session can run at any moment. The wanted number here is 1, which is lane 0 alone with no extra logon.

The exact figure is the largest group of sessions that share no table, which is a maximum independent set and expensive to find in general. I do not need it exactly. I need a number that is never too low, because too few lanes would make sessions wait that run side by side today. A number that is sometimes too high only leaves an idle lane, as happens now.

Counting distinct tables would be such a bound, but a weak one. If every session writes a common audit table and one table of its own, the distinct tables outnumber the sessions and nothing is saved, although only one session can ever run. A better bound comes from choosing tables so that every session writes at least one chosen table. Each chosen table admits one running session at a time, so the number of chosen tables is a safe upper limit. MostAtOnce chooses greedily: it takes the table with the most writers not yet counted, counts one, drops those writers from every table, and repeats until no table has a writer left. Each round removes at least one session, so the loop ends and the result cannot exceed the number of sessions.

A second example shows the greedy choice. Five files are given with laneCount_ at 4: the first writes audit and a, the second audit and b, the third c, the fourth c and d, and the fifth does not exist. The present lines give laneCount 4 and try to open three extra lanes. With the new lines, audit covers the first two sessions and c covers the next two, so MostAtOnce returns 2, and lanes 0 and 1 are enough if lane 1 opens.

Three kinds of session need separate treatment. One that failed to load has a null session and converts nothing, so it justifies no connections and is left out. One marked alone never has company, so it needs only the lane that always exists. One without any tables conflicts with no other, so it counts as one by itself. The result is raised to at least 1, so a workspace of unloadable files still has lane 0 to log the errors.

Leaving out the unloadable files has one effect that can be noticed. With a good session followed by a missing file and two lanes allowed, a second lane can report the missing file while the first session still runs. With one lane, the report comes after that session, and a stop signal during the session leaves the missing file not started. I accept this, because a database logon just to write an error line early is a poor trade, and a stop is meant to prevent later sessions from starting anyway.

I keep laneCount as it is and do not lower it to the new figure. It stands in the warning "Lane 2 of 3 does not run", and it also limits how many numbers are tried. If the bound is 2, laneCount is 3 and lane 1 cannot connect, lane 2 is still tried today and can take its place. Comparing lanes_.size() with lanesOfUse preserves that, because a failed lane is never added to lanes_. Lowering laneCount would lose the second attempt and change the warning's text. What does disappear is a warning for a lane that is no longer tried.

The stop signal belongs in the same condition. Loading the files and logging on can take a while, and a signal may come during either. The lanes pass a stop check to Take, so no session starts after a signal, and connections opened from then on are certainly unused. Asking StopSignalReceived before each extra lane avoids them. Lane 0 is exempt from both conditions, since Run needs it to go through the turns.

The calculation belongs on Prepared as a static member, because it reads only session and writes and the header need not change. It has to run after Prepare and before the lanes start, since a session may be moved out of its Prepared once it runs. The standard headers algorithm, map and set are included for it. The project's headers already use std::span, so C++20's std::erase_if on a map is available.

Tests should count the connections opened. Sessions on one shared table should open none beyond the run's own, and sessions on separate tables should open as many as today. The audit case should need a single lane, and the mixed example two. Another case should make the first extra logon fail and check that the next number is tried and that the warning reads as before. A last one should request a stop before Run and check that no extra connection is opened and that every session is returned as not run.

@@ -1,7 +1,8 @@
 /*
  * Runs a workspace's session files on several lanes at once. Prepare loads every file on the
  * calling thread, records the tables each session writes, reserves display places, and builds the
- * shared TTableTurns over them. Run then opens one set of connections per extra lane, starts a
+ * shared TTableTurns over them. Run then works out from those tables how many sessions can run at
+ * once at most, opens one set of connections per extra lane up to that number, starts a
  * thread for each lane after the first, and runs lane 0 on the calling thread before joining the
  * rest. Each lane repeatedly takes a session index from the turns and stops when Take returns a
  * negative one. sessions_ and runs_ share indexes, so a lane records its outcome in runs_ at the
@@ -21,6 +22,9 @@
 #include "session/SessionObjectFactory.h"
 #include "session/TableTurns.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tabvane {
@@ -43,6 +47,12 @@
     TTableTurns::Unit writes;  // alone when its tables could not all be named
     // Stays -1 when the file could not be loaded, because no display places were reserved for it.
     int firstPlace = -1;
+
+    // An upper limit, at least 1, on how many of the sessions can convert at the same time, given
+    // the tables they write. It may be higher than the real number but is never lower, so lanes
+    // beyond it could only wait. Sessions that failed to load are left out, because their turn
+    // does no more than log the error. Call it before the lanes start: they move sessions away.
+    static int MostAtOnce(const std::vector<std::unique_ptr<Prepared>>& sessions);
 };
 
 
@@ -51,6 +61,38 @@
     : factory_(factory), log_(log), runLog_(runLog), display_(display), laneCount_(laneCount) {}
 
 TSessionLanes::~TSessionLanes() = default;
+
+int TSessionLanes::Prepared::MostAtOnce(const std::vector<std::unique_ptr<Prepared>>& sessions) {
+    int most = 0;
+    // For each table, the sessions writing it that are not counted yet.
+    std::map<std::string, std::set<const Prepared*>> writersOf;
+    for (const auto& prepared : sessions) {
+        // A session that runs alone has nothing beside it, so the first lane is enough for it.
+        if (!prepared->session || prepared->writes.alone) continue;
+        // A session without tables shares none with any other, so it counts by itself.
+        if (prepared->writes.tables.empty()) ++most;
+        for (const std::string& table : prepared->writes.tables) {
+            writersOf[table].insert(prepared.get());
+        }
+    }
+    const auto fewerWriters = [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    };
+    // Only one of the sessions writing a table runs at a time, so all of them together count as
+    // one. Starting with the table most sessions write keeps the count low: sessions that each
+    // write a table of their own and one common table count as one, not as many.
+    while (!writersOf.empty()) {
+        // A copy, because the loop below removes these sessions from the map's own sets.
+        const std::set<const Prepared*> counted =
+            std::max_element(writersOf.begin(), writersOf.end(), fewerWriters)->second;
+        ++most;
+        for (const Prepared* writer : counted) {
+            for (const std::string& table : writer->writes.tables) writersOf[table].erase(writer);
+        }
+        std::erase_if(writersOf, [](const auto& entry) { return entry.second.empty(); });
+    }
+    return std::max(most, 1);
+}
 
 void TSessionLanes::Prepare(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
@@ -100,7 +142,12 @@
     Prepare(files);
     // There are never more lanes than files.
     const int laneCount = std::min<int>(laneCount_, static_cast<int>(files.size()));
+    // Lanes beyond this number would hold connections only to wait for their turn.
+    const auto lanesOfUse = static_cast<std::size_t>(Prepared::MostAtOnce(sessions_));
     for (int number = 0; number < laneCount; ++number) {
+        // Lane 0 is always made. Another one is opened only while it could run a session beside
+        // the lanes made so far, and not after a stop signal, since no session starts then.
+        if (number > 0 && (lanes_.size() >= lanesOfUse || StopSignalReceived() != 0)) break;
         auto lane = std::make_unique<Lane>();
         lane->number = number;
         lane->context = factory_.Context();
@@ -111,6 +158,8 @@
             } catch (const std::exception& error) {
                 log_.Warn("Lane " + std::to_string(number + 1) + " of " + std::to_string(laneCount) +
                           " does not run: " + error.what());
+                // A lane that failed does not count towards lanesOfUse, so the next number, if
+                // there is one, is tried in its place.
                 // The failed lane is skipped and later ones keep their numbers. For example, with
                 // 3 lanes and lane 1 failing, lanes 0 and 2 run and the warning reads "Lane 2 of
                 // 3".
